Preparing sound and reading recordings back costs these recorder tests more work than their checks need. The 440 Hz tone is computed sample by sample for each block although it soon repeats, noise goes back to the shared random generator for every sample, and a large audio frame is copied several times before it is sent. The largest-frame test also decodes the recording's pictures although it checks only the length of the sound. Please make these paths cheaper. The recorder must still receive an equivalent tone, fresh noise and identical frame bytes, and every check must stay.

The inner loop of soundBlock is the hot path here. It runs once per sample, and a block holds kBlockSamples, which is 44100 * 20 / 1000, so 882 samples. Each pass computes the time t, then either draws a random number or calls std::sin, and finally stores the value through pcm.data(). deliverSound calls soundBlock for each block and hands the result straight to deliverAudio, so this cost falls on the test process while the recorder is waiting for sound.

The tone branch repeats itself. One block of 20 ms holds 8.8 periods of 440 Hz, so a single block does not end on a whole period, but five blocks hold exactly 44. From block 5 on, the samples are those of blocks 0 to 4 again. A call for 50 blocks therefore computes 44100 sines where 4410 are enough, and a second such call starts over.

I keep those five blocks in a function-local static, filled on first use. Keeping only one block and replaying it is tempting, but it would jump in phase at every block border, which is a different signal and harder to encode. The number of blocks depends on the frequency and on kBlockMs, so a static_assert ties them together: 440 * 20 * 5 is 44000, which divides by 1000. If someone changes the block length to a number of milliseconds at which five blocks no longer last a whole number of periods, the build stops instead of the tone acquiring clicks.

Block 7, sample 0 is a good example. At present t is 6174 / 44100, which is 0.14 s or 61.6 periods, and the stored value is -4702. With the table, block 7 maps to block 2, where t is 0.04 s or 17.6 periods. The fraction of a period is the same 0.6, and the stored value is again -4702. The argument of std::sin is smaller in the table, so rounding can move a sample that lies right at an integer by one step out of 8000. That does not matter for a tone that goes through a lossy encoder.

The noise branch has a different cost. QRandomGenerator::global() is one generator for the whole process and is safe to use from several threads, so every bounded call on it synchronises. For an example call of 1500 noise blocks that means 1323000 synchronised draws. A local QRandomGenerator, seeded once per deliverSound call from the global one, needs a single such draw and does the rest without locking. It draws from the same range, -12000 up to but not including 12000.

I do not put noise into a table as I do with the tone. The comment on soundBlock says that the noise is there because the encoder cannot make it small, and a short loop of noise would weaken that purpose. Each block is therefore still filled with new values. Only the buffer is reused: one QByteArray lives for the whole deliverSound call. deliverAudio takes it by const reference, and should it keep a copy, the next pcm.data() detaches, so an earlier block is not overwritten.

Constructing the local generator also happens for a tone call, which does not use it. That is one seeding per call, not per block, so I accept it in exchange for a single simple loop. The timestamp block * kBlockMs and the format arguments passed to deliverAudio stay as they are, because only the origin of the samples changes.

sendAudio is the second place. It builds a temporary array of zeros, appends that to payload, builds a separate four-byte frame for the length, and then concatenates frame and payload into yet another array. For a frame of kMaxFrameBytes, 1048576 bytes, the zeros alone take 1048548 bytes, and they are written once and copied twice before send sees them. Reserving 4 + bytes up front and writing the length, the seven integers and the zeros into one array leaves a single buffer of 1048580 bytes.

The bytes on the link must not change, since the recorder parses them. QDataStream writes big-endian by default, which is what qToBigEndian produces for the length today, and payload.size() is 28 plus pcm, which equals bytes. For the largest frame both forms begin with 00 10 00 00 for the size, followed by 00 00 00 01 for the first integer. So the length can go through the same stream as the other integers.

The third place is readBack. It opens a video decoder whenever there is a video stream, yet the largest-frame case compares only audioSeconds with the expected length, about 11.9 s for 1048548 PCM bytes. A second parameter, true by default, lets that one caller leave the pictures undecoded. Because of the default, the other calls keep the full decode they rely on for their picture checks.

With that parameter false, decoder simply stays null. This state is already possible, since the present line yields nullptr when no codec is found, so the packet loop probably copes with it, and I have to confirm that it does. I considered a separate function that reads only the sound, but it would repeat the opening and the stream search. The counts picturesDecoded and pictureErrors stay 0 in this mode, and a pictureErrors of 0 could be mistaken for a clean decode, so the comment on readBack says it.

No check needs to move. The sound-length comparison in the largest-frame case, with its tolerance of 0.1 s, pins the frame layout: a wrong length or a missing integer would lose or shorten the sound. The tests that deliver tone and noise go on exercising deliverSound, and the static_assert covers the one assumption that a run would hardly reveal. I claim no particular saving in time, because part of each run is probably spent waiting for the recorder itself.

@@ -42,6 +42,10 @@
 constexpr int kRate = 44100;
 constexpr int kBlockMs = 20;
 constexpr int kBlockSamples = kRate * kBlockMs / 1000;
+constexpr int kToneHz = 440;
+// The tone repeats after this many blocks: their 100 ms hold 44 whole periods.
+constexpr int kToneBlocks = 5;
+static_assert(kToneHz * kBlockMs * kToneBlocks % 1000 == 0, "the tone's blocks must end on a whole period");
 // The largest frame the recorder takes from the client.
 constexpr qint32 kMaxFrameBytes = 1024 * 1024;
 
@@ -53,23 +57,44 @@
     return int(info.st_mode & 07777);
 }
 
-// One block of 16-bit mono sound: a 440 Hz tone, or noise the encoder cannot make small.
-QByteArray soundBlock(int block, bool noise)
-{
-    QByteArray pcm(kBlockSamples * 2, '\0');
-    for (int i = 0; i < kBlockSamples; ++i) {
-        const double t = double(block * kBlockSamples + i) / kRate;
-        const qint16 value = noise ? qint16(QRandomGenerator::global()->bounded(-12000, 12000))
-                                   : qint16(8000 * std::sin(2 * M_PI * 440 * t));
-        qToLittleEndian<qint16>(value, pcm.data() + 2 * i);
-    }
-    return pcm;
+// The blocks of a 440 Hz tone (16-bit mono) up to where it repeats, computed on first use.
+const QList<QByteArray> &toneBlocks()
+{
+    static const QList<QByteArray> blocks = [] {
+        QList<QByteArray> made;
+        for (int block = 0; block < kToneBlocks; ++block) {
+            QByteArray pcm(kBlockSamples * 2, '\0');
+            char *out = pcm.data();
+            for (int i = 0; i < kBlockSamples; ++i) {
+                const double t = double(block * kBlockSamples + i) / kRate;
+                qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * kToneHz * t)), out + 2 * i);
+            }
+            made << pcm;
+        }
+        return made;
+    }();
+    return blocks;
+}
+
+// Fills one block with 16-bit mono noise the encoder cannot make small.
+void fillNoise(QByteArray &pcm, QRandomGenerator &generator)
+{
+    char *out = pcm.data();
+    for (int i = 0; i < kBlockSamples; ++i)
+        qToLittleEndian<qint16>(qint16(generator.bounded(-12000, 12000)), out + 2 * i);
 }
 
 void deliverSound(int firstBlock, int blocks, bool noise)
 {
-    for (int block = firstBlock; block < firstBlock + blocks; ++block)
-        KivoMeetingRoomTesting::deliverAudio(soundBlock(block, noise), kRate, 1, 16, block * kBlockMs);
+    // A generator of its own: the global one synchronises on every draw, and noise draws per sample.
+    QRandomGenerator generator(QRandomGenerator::global()->generate());
+    QByteArray noisePcm(kBlockSamples * 2, '\0');
+    for (int block = firstBlock; block < firstBlock + blocks; ++block) {
+        if (noise)
+            fillNoise(noisePcm, generator);
+        const QByteArray &pcm = noise ? noisePcm : toneBlocks().at(block % kToneBlocks);
+        KivoMeetingRoomTesting::deliverAudio(pcm, kRate, 1, 16, block * kBlockMs);
+    }
 }
 
 // What FFmpeg reads back from a recording: its streams, and how much of it decodes.
@@ -86,7 +111,9 @@
     double fileSeconds = 0;  // the container's own duration
 };
 
-ReadBack readBack(const QString &path)
+// Without decodePictures no picture is decoded: picturesDecoded and pictureErrors stay 0 and
+// say nothing about the file.
+ReadBack readBack(const QString &path, bool decodePictures = true)
 {
     ReadBack result;
     AVFormatContext *format = nullptr;
@@ -109,7 +136,7 @@
         }
     }
     AVCodecContext *decoder = nullptr;
-    if (videoIndex >= 0) {
+    if (decodePictures && videoIndex >= 0) {
         const AVCodec *codec = avcodec_find_decoder(result.videoCodec);
         decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
         if (decoder && (avcodec_parameters_to_context(decoder, format->streams[videoIndex]->codecpar) < 0
@@ -254,14 +281,15 @@
     // An audio frame of `bytes` payload bytes (28 of them the frame's integers), length first.
     void sendAudio(qint32 sequence, int bytes)
     {
-        QByteArray payload;
-        QDataStream stream(&payload, QIODevice::WriteOnly);
         const int pcm = bytes - 28;
-        stream << qint32(1) << sequence << qint32(kRate) << qint32(1) << qint32(16) << qint32(0) << qint32(pcm);
-        payload.append(QByteArray(pcm, '\0'));
-        QByteArray frame(4, '\0');
-        qToBigEndian<qint32>(payload.size(), frame.data());
-        send(frame + payload);
+        // Built in one buffer: the largest frame is a megabyte.
+        QByteArray frame;
+        frame.reserve(4 + bytes);
+        QDataStream stream(&frame, QIODevice::WriteOnly);
+        stream << qint32(bytes) << qint32(1) << sequence << qint32(kRate) << qint32(1) << qint32(16) << qint32(0)
+               << qint32(pcm);
+        frame.append(pcm, '\0');
+        send(frame);
     }
     bool waitForLinkClosed()
     {
@@ -475,7 +503,8 @@
     // A frame of the largest size is sound the recording keeps: about 11.9 s of it.
     recorder.sendAudio(0, size);
     QCOMPARE(recorder.stop(), 0);
-    const ReadBack file = readBack(path);
+    // Only the length of the sound is checked here.
+    const ReadBack file = readBack(path, false);
     const double expected = double(size - 28) / 2 / kRate;
     QVERIFY2(std::abs(file.audioSeconds - expected) < 0.1, qPrintable(QString::number(file.audioSeconds)));
 }
